The tests of the common controls hardly touch bulk filling. Append fills appear only in a test of how the key table grows, and what a window relies on is not pinned: batch fills of trees and report lists, append fills with their rows and selection, and whole-list fills of the list box.

Please cover the behaviour the headers promise: when the view is told and how often, nested fills, what can be looked up while an append fill is open, the resulting order, item data, and what happens to the selection. Existing checks stay as they are.

The headers of these controls make precise promises about filling in bulk. TreeView::BatchFill and ListView::BatchFill add without telling the view row by row, and reset it once the last batch ends. ListView::AppendFill hands all new rows over in one insert, and the older rows keep their selection. ListBox::Fill replaces every entry with one model reset.

The test beside which I work, KeysAreFoundWhileTheKeyTableGrowsInFillsAndReserves, mentions append fills, but its comment says what it is after: the key table grows several times over and every key still finds its own row. That is a question about keys. It does not ask how many times the view hears of new rows, or what becomes of the selection.

This gap matters because a broken fill can still look right at the end. If a batch announced every node separately, the final tree would be identical and only the cost would change. If an append fill reset the model, all rows would be present but the user would lose the selected one. Checks on the final contents alone cannot notice either mistake, so the notifications themselves have to be counted.

For the counting I want one small helper, ModelEvents, which listens to rowsInserted and modelReset on the control's model. Both are ordinary QAbstractItemModel signals, and model() is public on every Qt item view, so the test needs no access to private parts of the controls. The helper has a QObject member as the context of both connections. They therefore end with the helper, and a model that still signals during its own destruction cannot write to a counter that is gone.

QSignalSpy would also do the job, but it would take two spies per test and a further include. The file's tests already connect lambdas to signals, and two plain integers read well in the checks. Timing the fills is the other conceivable way to show that they are cheap, and I reject it because a time limit depends on the machine.

For the tree, I open one BatchFill inside another. The header speaks of the last batch, so the end of the inner one must leave the reset count at 0, and the end of the outer one must bring it to 1 with no inserts at all. Between the two ends I place CI2 before CI3 by key, because a relative added in the same batch has to be found while the view still knows nothing of it.

After that tree batch the children of OX1 must read CI1, CI2, CI3, although they were added as CI1, CI3, CI2. NodeAt(4) must be CI2, since the index follows the order of adding: OX1, CI1, CI3, CI2, OX2. I also ask the model for its row count below OX1 and for the row of CI3, which are 3 and 2. Those two checks show that the view's side agrees with the nodes after the reset.

The batch fill of a report list gets the same nesting on a sorted list. Starting with b2 and adding B1, a10 and A2 in the batch, the list must end as a10, A2, B1, b2. A key already taken must still be refused inside the batch, and the count of 4 shows that the refused row is not there. I do not check the selection here, because the header only says indirectly that a batch fill loses it.

The append fill has the richest contract. With R1 and R2 listed and R2 current, adding R3 and R4 in an inner fill must leave ItemCount at 2 and ItemAt(3) null, while ListItems("R4") already finds its row. When the outer fill ends, there must be exactly one insert and no reset, five rows in order, and R2 must still be the single selected row. A fill that reset the model would give the same five rows, but it would fail on the two counters.

A sorted list needs its own look, because rows added at the end have to move to their places when the fill closes. I check the order there and the count during the fill, but not the number of signals. The header says the list sorts once, yet it does not say how the model announces the move, so a count would pin down something nobody promised.

For the list box, I take the texts R10, c1, R2, C2 with the item data 10, 1, 2. Sorted, they must show as c1, C2, R10, R2, and the data must read 1, 0, 10, 2: each number travels with its text, and C2 gets 0 because the data are shorter than the texts. Today a Fill that sorted the texts but left the data in place would give 10, 1, 2, 0, and nothing in the lines around here would object. With the new check that result fails.

The same test first adds an entry and selects it, so that clearing the selection is a real event and not the initial state. Afterwards ListIndex must be -1 and SelCount 0. FillTexts is described as the same without a string per text, so a second, unsorted box checks that it keeps the given order, fills up missing data with 0 and also resets the model once.

ListTexts and ListTextOrder deserve a short test of their own, since FillTexts takes the first as its input and the second offers the list order separately. For R10, c1, R2, c1 the positions must be 1, 3, 0, 2. The two equal texts keep their turn, which is what the header's word stable means. I use identical texts for this and not a pair that differs only in letter case, because whether such a pair counts as equal still has to be checked in the comparison. The packed texts go in through both append overloads and must give the same positions.

Everything else stays as it is: the existing tests keep their checks, and only the comment at the head of the file grows to mention the fills. The expectations rest on the header comments, so the one assumption I make is that the reset of the view is a reset of the model. The list box header says so outright, and for the tree and the report list, whose rows live in models of their own, it is very probably the same.

@@ -1,5 +1,5 @@
 // Common-control wrappers: trees and report lists by key, drag data, status panels, image lists,
-// tabs and list boxes.
+// tabs and list boxes, and the fills that add many rows at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,17 @@
 
 namespace oxl::forms {
 namespace {
+
+// Counts what a control's model tells its view: inserts of rows and resets. The connections end with
+// the counter, so a model that outlives it may go on signalling.
+struct ModelEvents {
+    explicit ModelEvents(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserts; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    int inserts = 0, resets = 0;
+    QObject context;
+};
 
 // Seven nodes are added by key and relation so that adding order and shown order differ. Under OX1
 // the children go from CI1, CI3 to CI1, CI2, CI3 when CI2 is put before CI3; CI4 then follows CI3,
@@ -60,6 +71,39 @@
     tree.Clear();
     EXPECT_EQ(tree.NodeCount(), 0);
     EXPECT_EQ(tree.SelectedItem(), nullptr);
+}
+
+// A batch may be opened inside another one: the view hears nothing until the last of them ends, and
+// then of one reset instead of an insert per node.
+TEST(TreeViewTest, ABatchFillResetsTheViewOnceWhenTheLastOneEnds) {
+    TreeView tree;
+    TreeView::Node& project = tree.Add("", TreeView::Last, "OX1", "Project");
+    ModelEvents events(tree.model());
+    {
+        TreeView::BatchFill outer(tree);
+        {
+            TreeView::BatchFill inner(tree);
+            tree.AddChild(&project, "CI1", "Amplifier");
+            tree.AddChild(&project, "CI3", "Filter");
+        }
+        EXPECT_EQ(events.resets, 0);
+        // A relative added in the same batch is found by its key, and a key already taken is
+        // refused as it is outside a batch.
+        tree.Add("CI3", TreeView::Previous, "CI2", "Mixer");
+        EXPECT_THROW(tree.Add("OX1", TreeView::Child, "CI1", "again"), std::invalid_argument);
+        tree.AddChild(nullptr, "OX2", "Library");
+    }
+    EXPECT_EQ(events.resets, 1);
+    EXPECT_EQ(events.inserts, 0);
+    QStringList order;
+    for (TreeView::Node* n = project.Child(); n; n = n->Next()) order << n->Key();
+    EXPECT_EQ(order, (QStringList{"CI1", "CI2", "CI3"}));
+    EXPECT_EQ(tree.NodeCount(), 5);
+    EXPECT_EQ(tree.NodeAt(4)->Key(), "CI2");  // in the order of adding
+    EXPECT_EQ(tree.Nodes("OX2")->Parent(), nullptr);
+    // The model agrees with the nodes after the reset.
+    EXPECT_EQ(tree.model()->rowCount(project.index()), 3);
+    EXPECT_EQ(tree.Nodes("CI3")->index().row(), 2);
 }
 
 TEST(TreeViewTest, FileDropsArriveAsFormat15AndTheHandlerDecides) {
@@ -140,6 +184,29 @@
     EXPECT_EQ(list.ListItems("Ka10"), nullptr);
 }
 
+TEST(ListViewTest, ABatchFillOfASortedListResetsTheViewOnceInOrder) {
+    ListView list;
+    list.addColumn("Name", 1500);
+    list.setSorted(true);
+    list.Add("Kb2", "b2");
+    ModelEvents events(list.model());
+    {
+        ListView::BatchFill outer(list);
+        {
+            ListView::BatchFill inner(list);
+            for (const char* n : {"B1", "a10"}) list.Add(QString("K") + n, n);
+        }
+        EXPECT_EQ(events.resets, 0);
+        list.Add("KA2", "A2");
+        EXPECT_THROW(list.Add("KB1", "dup"), std::invalid_argument);
+    }
+    EXPECT_EQ(events.resets, 1);
+    EXPECT_EQ(events.inserts, 0);
+    QStringList order;
+    for (int i = 1; i <= list.ItemCount(); ++i) order << list.ItemAt(i)->Text();
+    EXPECT_EQ(order, (QStringList{"a10", "A2", "B1", "b2"}));
+}
+
 TEST(ListViewTest, KeysAreFoundWhileTheKeyTableGrowsInFillsAndReserves) {
     ListView list;
     list.addColumn("Name", 1500);
@@ -178,6 +245,51 @@
     EXPECT_EQ(list.ListItems("PART|3|2501")->Text(), "2501");
     list.Add("PART|3|2500", "again");
     EXPECT_EQ(list.ListItems("PART|3|2500")->Text(), "again");
+}
+
+// Until the last append fill ends, its rows are found by key only; then they arrive in one insert,
+// which leaves the selection of the older rows alone.
+TEST(ListViewTest, RowsOfAnAppendFillArriveTogetherAndKeepTheSelection) {
+    ListView list;
+    list.addColumn("Name", 1500);
+    for (const char* n : {"R1", "R2"}) list.Add(n, n);
+    list.setCurrentItem(list.ListItems("R2"));
+    ModelEvents events(list.model());
+    {
+        ListView::AppendFill outer(list);
+        {
+            ListView::AppendFill inner(list);
+            for (const char* n : {"R3", "R4"}) list.Add(n, n);
+        }
+        EXPECT_EQ(events.inserts, 0);
+        EXPECT_EQ(list.ItemCount(), 2);
+        EXPECT_EQ(list.ItemAt(3), nullptr);
+        ASSERT_NE(list.ListItems("R4"), nullptr);
+        EXPECT_EQ(list.ListItems("R4")->Text(), "R4");
+        list.Add("R5", "R5");
+    }
+    EXPECT_EQ(events.inserts, 1);
+    EXPECT_EQ(events.resets, 0);
+    QStringList order;
+    for (int i = 1; i <= list.ItemCount(); ++i) order << list.ItemAt(i)->Text();
+    EXPECT_EQ(order, (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+    ASSERT_NE(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedItem()->Key(), "R2");
+    EXPECT_EQ(list.selectedCount(), 1);
+
+    // In a sorted list the new rows move from the end to their places when the fill closes.
+    ListView sorted;
+    sorted.addColumn("Name", 1500);
+    sorted.setSorted(true);
+    for (const char* n : {"b2", "A2"}) sorted.Add(n, n);
+    {
+        ListView::AppendFill fill(sorted);
+        for (const char* n : {"B1", "a10"}) sorted.Add(n, n);
+        EXPECT_EQ(sorted.ItemCount(), 2);
+    }
+    order.clear();
+    for (int i = 1; i <= sorted.ItemCount(); ++i) order << sorted.ItemAt(i)->Text();
+    EXPECT_EQ(order, (QStringList{"a10", "A2", "B1", "b2"}));
 }
 
 TEST(ListViewTest, DragDataIsProducedWhenTheTargetAsksForIt) {
@@ -362,6 +474,23 @@
     EXPECT_EQ(strip.tabKey(strip.SelectedItem()), "symbol");
 }
 
+// The order is given as positions, and the two equal texts keep their turn (1 before 3).
+TEST(ListTextsTest, PackedTextsHaveTheSameStableOrderAsStrings) {
+    const QStringList texts{"R10", "c1", "R2", "c1"};
+    const std::vector<size_t> expected{1, 3, 0, 2};
+    EXPECT_EQ(ListTextOrder(texts), expected);
+    ListTexts packed;
+    EXPECT_TRUE(packed.empty());
+    packed.reserve(4, 9);
+    packed.append(QStringView(u"R10"));
+    packed.append(QLatin1StringView("c1"));
+    packed.append(QStringView(u"R2"));
+    packed.append(QLatin1StringView("c1"));
+    ASSERT_EQ(packed.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(packed.at(size_t(i)).toString(), texts[i]) << i;
+    EXPECT_EQ(ListTextOrder(packed), expected);
+}
+
 TEST(ListBoxTest, SortedInsertionAndFileLists) {
     ListBox box;
     box.setSorted(true);
@@ -392,6 +521,34 @@
     // The two rows are ".." and the one sub-folder; the three files are left out.
     ASSERT_EQ(dirs.ListCount(), 2);
     EXPECT_EQ(dirs.List(1), dir.path() + "/sub");
+}
+
+TEST(ListBoxTest, AFillReplacesTheEntriesAndKeepsDataWithItsText) {
+    ListBox box;
+    box.setSorted(true);
+    box.setItemData(box.AddItem("old"), 9);
+    box.setListIndex(0);
+    EXPECT_EQ(box.SelCount(), 1);
+    ModelEvents events(box.model());
+    // One number fewer than there are texts: C2, the last one, gets 0.
+    box.Fill(QStringList{"R10", "c1", "R2", "C2"}, {10, 1, 2});
+    EXPECT_EQ(events.resets, 1);
+    EXPECT_EQ(box.Texts(), (QStringList{"c1", "C2", "R10", "R2"}));
+    QList<int> data;
+    for (int i = 0; i < box.ListCount(); ++i) data << box.ItemData(i);
+    EXPECT_EQ(data, (QList<int>{1, 0, 10, 2}));
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(box.SelCount(), 0);
+
+    // Packed texts fill a box in the same way; without sorting they keep the order given.
+    ListBox plain;
+    plain.AddItem("old");
+    ModelEvents plainEvents(plain.model());
+    plain.FillTexts(ListTexts(QStringList{"R2", "c1"}), {5});
+    EXPECT_EQ(plainEvents.resets, 1);
+    EXPECT_EQ(plain.Texts(), (QStringList{"R2", "c1"}));
+    EXPECT_EQ(plain.ItemData(0), 5);
+    EXPECT_EQ(plain.ItemData(1), 0);
 }
 
 // The folder list shows ".." to the folder above (none at the root), then the sub-folders, each row's
